claimFirstTarMemberSize cannot claim a member of 8 GiB or more. It throws std::invalid_argument for such a size, so a test cannot check how the archivers treat a tar that announces a really large member. Real tar files do carry such sizes, in the binary form of the size field that common readers accept. Let the function take any 64-bit size and return a tar with a valid header checksum. Sizes below 8 GiB must give the same bytes as today. Input too short to hold a header must still be refused, with a message that speaks only of the missing header.

claimFirstTarMemberSize exists so that a test can hold a tar whose first header lies about its member size. Today it stops at 8 GiB: the condition `size >= (std::uint64_t{1} << 33)` leads to std::invalid_argument. The parameter is a std::uint64_t, so the signature already promises more than the function delivers. Very large claims are also the interesting ones for code that sizes a buffer from a header.

The cause is the way the number is stored. The size field has 12 bytes, and the function fills them with eleven octal digits and a terminating zero. Eleven octal digits end at 2^33 - 1, so 8 GiB is the first size that needs a twelfth digit. The bound is therefore correct for this notation, and the thing to change is the notation for larger sizes.

Simply dropping the bound would be worse than the exception. For 8 GiB the format `%011llo` produces 100000000000, which is twelve digits. std::snprintf has room for eleven of them, so the field would read 10000000000, and that is 1 GiB. The checksum would then be computed over the wrong number, and the test would silently run with a claim that nobody asked for.

Tar has an established answer for this, the base-256 form. The first byte of the field is 0x80, which cannot be an octal digit, and the number is stored as big-endian binary at the end of the same 12 bytes. Eleven bytes follow the marker and a std::uint64_t needs eight at most, so every value of the parameter fits and no new upper bound is necessary.

The other candidate is a pax extended header with a size record, since the tar kinds are written in the restricted pax format anyway. That would mean inserting extra 512-byte blocks before the member and giving them a checksum of their own. The function now overwrites bytes in place and leaves the length of the tar alone, and the declaration in archive_writer.h promises that the data stays as it is. Base-256 keeps both properties, so I prefer it.

I keep octal for everything below 8 GiB instead of using base-256 throughout. bad_input_test.cpp and archive_load_test.cpp both build a claims.tar through this function, and the tars that they get must not change. Octal is also what ordinary tar files contain at those sizes, so it remains the more useful form for such tests. The comment in the header speaks of an octal size field below 8 GiB, and that stays true without any change there.

For structure, I put each notation into its own small helper in the unnamed namespace, with a third helper that picks one by comparing with kOctalSizeLimit. All of them return a std::array of 12 bytes, so claimFirstTarMemberSize only copies a finished field to offset 124. The explanation of the 2^33 limit moves to that constant, because the limit no longer decides whether a size is refused. std::array needs its header, and I include <algorithm> as well, since the new helper and the existing code rely on std::copy.

Two sizes on either side of the limit show the effect. For 8 GiB - 1 the field holds 77777777777 and a zero byte, both under the present lines and under the new ones. For 8 GiB the present lines throw. The new ones give the byte 0x80, six zero bytes, the byte 0x02 and four zero bytes, which is 2^33 in binary behind the marker.

The checksum needs no new arithmetic, but it does deserve a second look. Until now the size field holds only ASCII digits and a zero, so whether its bytes are summed as signed or unsigned makes no difference there. The marker 0x80 changes that: as an unsigned value it adds 128, while as a signed char it would subtract 128. The vector holds std::uint8_t, so the loop already sums correctly, and I extend its comment so that nobody later switches to plain char. The field is copied before the sum is taken, so the new bytes are counted.

The remaining refusal is a vector shorter than 512 bytes. It keeps the exception type, but its message now mentions a size beyond the octal field, which is no longer a reason to throw. I shorten the text to the missing header. A caller that relied on the exception for 8 GiB and more would notice the difference. I know of none, and the callers probably all pass smaller sizes, because they need a tar back.

Sizes from 2^63 upwards need a word of caution. The field can hold them, but many readers keep sizes in a signed 64-bit integer, so they probably clamp or reject such a claim. That is a legitimate thing for a bad-input test to provoke, so I do not forbid it here. The base-256 helper always writes a zero second byte after the marker, so the stored number itself is never negative.

A test should pin the field bytes for 8 GiB - 1 and for 8 GiB, since those are the last octal size and the first binary one. It should also open a tar with a claim of, say, 1 TiB through libarchive and compare the reported entry size, which covers the checksum at the same time. That relies on the reader accepting base-256, which I expect but which still has to be checked with the library version in use. A vector of 511 bytes should still raise std::invalid_argument.

@@ -4,7 +4,8 @@
  * writes every member as a regular file with mode 0644, its size and its modification time.
  * Failures are reported through gtest expectations rather than exceptions, so they show as failed
  * tests and possibly a shorter result. claimFirstTarMemberSize rewrites the size field of the
- * first 512-byte header and recomputes that header's checksum.
+ * first 512-byte header and recomputes that header's checksum. Sizes below 8 GiB are written as
+ * octal digits, and larger ones in the base-256 form, so any 64-bit size can be claimed.
  */
 #include "tests/archivers/archive_writer.h"
 
@@ -12,6 +13,8 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -49,6 +52,43 @@
             archive_write_add_filter_gzip(writer);
             break;
     }
+}
+
+// The bytes of the size field in a tar header, in either of its two notations.
+constexpr size_t kSizeFieldBytes = 12;
+using TarSizeField = std::array<std::uint8_t, kSizeFieldBytes>;
+
+// Eleven octal digits hold at most 8^11 - 1 = 2^33 - 1. So 4 GiB (2^32) is still written as
+// 40000000000, while 8 GiB is the first size that needs the base-256 form.
+constexpr std::uint64_t kOctalSizeLimit = std::uint64_t{1} << 33;
+
+// The usual notation, for sizes below kOctalSizeLimit.
+TarSizeField octalSizeField(std::uint64_t size) {
+    char digits[kSizeFieldBytes];
+    // Eleven digits plus the terminating zero fill exactly the 12-byte field.
+    std::snprintf(digits, sizeof digits, "%011llo", static_cast<unsigned long long>(size));
+    TarSizeField field{};
+    std::copy(digits, digits + sizeof digits, field.begin());
+    return field;
+}
+
+// The binary notation: a first byte of 0x80, which no octal digit can be, and the number in
+// big-endian order at the end of the field. A 64-bit size takes at most eight of the eleven bytes
+// after the marker, and the bytes in between stay zero.
+TarSizeField base256SizeField(std::uint64_t size) {
+    TarSizeField field{};
+    field.front() = 0x80;
+    // Filled from the last byte backwards, the least significant byte first.
+    for (auto byte = field.rbegin(); size != 0; ++byte) {
+        *byte = static_cast<std::uint8_t>(size & 0xff);
+        size >>= 8;
+    }
+    return field;
+}
+
+// Octal as long as it fits, as ordinary tar files have it.
+TarSizeField tarSizeField(std::uint64_t size) {
+    return size < kOctalSizeLimit ? octalSizeField(size) : base256SizeField(size);
 }
 
 }  // namespace
@@ -89,20 +129,17 @@
     // at 148.
     constexpr size_t kSizeField = 124;
     constexpr size_t kChecksumField = 148;
-    // Eleven octal digits hold at most 8^11 - 1 = 2^33 - 1. So 8 GiB and more are refused, while 4
-    // GiB (2^32) is written as 40000000000.
-    if (tar.size() < 512 || size >= (std::uint64_t{1} << 33)) {
-        throw std::invalid_argument("no tar header, or a size beyond the octal field");
+    if (tar.size() < 512) {
+        throw std::invalid_argument("no tar header");
     }
-    char field[12];
-    // Eleven digits plus the terminating zero fill exactly the 12-byte field.
-    std::snprintf(field, sizeof field, "%011llo", static_cast<unsigned long long>(size));
-    std::copy(field, field + sizeof field, tar.begin() + kSizeField);
+    const TarSizeField field = tarSizeField(size);
+    std::copy(field.begin(), field.end(), tar.begin() + kSizeField);
     // The checksum counts its own field as spaces.
     std::fill(tar.begin() + kChecksumField, tar.begin() + kChecksumField + 8, ' ');
     unsigned sum = 0;
     // Each byte is added as an unsigned value, with the checksum field counted as the spaces set
-    // just above.
+    // just above. The 0x80 marker of a base-256 size must add 128 here, where a signed char would
+    // subtract it.
     for (size_t i = 0; i < 512; ++i) {
         sum += tar[i];
     }
